The two admin requests that change wallboxes, pausing or resuming one and setting the phase usage, leave no record of their outcome in the handler's log. When a phase usage change stops halfway, the client gets only the driver's text, so nobody can tell which wallbox failed, which ones already have the new setting and which were never asked. Please have the log show what these requests changed, and for each refusal the reason and the wallbox or request concerned. Answers, status codes and the order of calls must stay the same, and read requests should stay unlogged.

The handler has two operations that change something on a wallbox at an admin's request: SetEvCharging, with its REST wrapper SetEvChargingHTTP, and SetPhaseUsageHTTP. Both produce a result for their caller and nothing else. Given a wallbox that is not null, SetEvCharging returns either the driver's error or success, and the REST methods turn such a result into a status and, on failure, a text. Once the client has read or dropped the answer, the outcome is gone. An operator who later asks why a wallbox is paused, or who paused it when, finds no trace written by this code.

The phase usage request is the worst case. It walks a snapshot of the registry and calls SetPhaseUsageDBUS on each wallbox, and the first failure ends the request with a 400 that carries r.error().message alone. The comment above the loop says that those asked before keep the new setting. So a failed request can leave the site in a mixed state, yet neither the key of the failing wallbox nor the extent of the change appears anywhere in the answer.

Take three wallboxes with the keys a1, b1 and c1, and a request for phase usage 1, where the driver of b1 fails with the text "busy". Today a1 takes the value, b1 fails, c1 is never called, and the client reads "busy" with status 400. With the new code the client reads exactly the same, but the log also holds a warning: Phase usage 1 failed at wallbox b1: busy; already set on ["a1"], not asked ["c1"]. That line is enough to repair the situation by hand.

To build that line I keep the snapshot in a local named evses and collect the keys that succeeded in changed. The wallboxes that were not asked are those after the failing key, and since the snapshot is a std::map, evses.upper_bound(key) is precisely where they begin. I prefer both lists to a bare count, because a count forces the reader to reconstruct the order of the ids. The log header already brings in range formatting, so the vectors can go straight into the message.

I could put the wallbox key into the 400 answer instead. That would change a text which clients receive today, and it would still vanish with the client. Continuing past the failure, or undoing the wallboxes already set, would change behaviour that the loop's comment describes on purpose. The need here is only to know what happened, so the calls, their order and the answers stay as they are.

An empty registry deserves its own message. The loop then does nothing and the request still ends with 204, which looks like success to the client. I write a warning in that case saying that the value was set on no wallbox. When at least one wallbox is known and all of them accept, an info line names the value and the keys. For a1 and b1 with the value 1, it reads: Phase usage 1 set on wallboxes ["a1", "b1"].

For pausing and resuming I log inside SetEvCharging rather than in the REST method. That function knows which of its branches ran, and any other code that calls it through the handler gets the same record. A successful pause or resume is an info line, written after the last state change of its branch. A failed SetStateOverride is a warning with the wallbox id and the error's text. Because the mutex is still held at that point, the order of these lines matches the order in which the pauses and resumes took effect.

SetEvCharging also has a silent third outcome. Pausing a wallbox that is already paused, or resuming one that is not, falls through both conditions and returns success. With the present code, a second pause of b1 gives 204 and nothing more. The new else branch writes a debug line saying that b1 is left as it is because it is already paused by hand. I choose debug because nothing changed and a client may well repeat such a request, but the line helps when someone wonders why the driver was not called.

The requests refused before any wallbox is called need a record too: a malformed body in either request, and an unknown id in SetEvChargingHTTP. A small helper, LogRefused, writes the method, the path, the status and the reason at warning level. For a PUT to /evse/zz/setcharging with a valid body and no such wallbox, the client gets the same 404 as before, and the log names the path together with the reason "unknown evse id zz". The body is still checked before the id, so a request with both faults is logged once, as a 400.

I deliberately do not call the helper on the 502 path, because SetEvCharging has already written a warning with the id, and a second line would only repeat it. The comment there says so. The D-Bus client also logs its own failures at error level, but that text describes the call and probably does not say which pause or phase change it belonged to. A warning that adds this context is therefore enough, and a second error for the same fault would exaggerate it. InvalidId stays free of logging, because it only builds the answer and the reads have no need to be recorded.

The messages contain outside input: the path, the id and the parser's text, which can quote part of the body. The logger turns each record into one bounded line and summarises floods of the same text, so I pass these values as format arguments and do no trimming of my own. The phase usage is a std::uint8_t, which fmt prints as a number and not as a character, so it needs no cast.

A test should first pin down that nothing visible to clients moves: 204 for success, 400 with the unchanged driver text when a phase change fails, 404 for the unknown id and 502 for a refused pause. If the test can capture standard error with the logger set to console output, the most valuable case is the three-wallbox one, checking that the warning names b1 as failing, a1 as set and c1 as not asked. A failure at the first wallbox should show an empty list for those already set, and a failure at the last one an empty list for those not asked.

@@ -2,7 +2,8 @@
  * Joins the wallbox registry, the priority list and the set of wallboxes paused by hand behind one
  * handler and serves them over REST. The record handler shares all three and feeds them from MQTT
  * while requests are being answered, so the list requests walk snapshots. Requests that change
- * something parse their body first and then call the wallbox, whose driver may refuse.
+ * something parse their body first and then call the wallbox, whose driver may refuse; what they
+ * changed or why they were refused goes to the log, while requests that only read are not logged.
  * SetEvCharging moves a wallbox between priority list and paused set, and Routes ties the HTTP
  * methods to paths and roles.
  */
@@ -61,6 +62,13 @@
 }
 
 rest::Response InvalidId(const std::string& id) { return rest::NewOrderedJSONResponse(404, "invalid evse id: " + id); }
+
+// Leaves a change that was refused before any wallbox was called in the log, since the answer with
+// the reason reaches only the client that asked. A failure of a wallbox is logged where the
+// wallbox is called, with its id.
+void LogRefused(const rest::Request& request, int status, const std::string& reason) {
+  log::Warningf("{} {} refused with {}: {}", request.Method, request.Path, status, reason);
+}
 
 class HandlerImpl final : public Handler {
  public:
@@ -188,14 +196,22 @@
     if (!paused && !chargingAllowed) {
       // The driver is asked before anything here changes, so a refusal leaves list, paused set and
       // state as they were.
-      if (auto r = evse->SetStateOverride(true, types::StatePausedManual); !r) return r;
+      if (auto r = evse->SetStateOverride(true, types::StatePausedManual); !r) {
+        log::Warningf("Pausing wallbox {} by hand failed: {}", id, r.error().message);
+        return r;
+      }
       // Taking it out also sends the wallbox 0 mA.
       evsePrio_->RemoveEVSEFromPrioList(id);
       // Makes a separate wallbox object under the id, of which only the key is used.
       pausedList_->AddEVSE(id);
       evse->SetState(types::StatePausedManual);
+      // Logged under the lock, so the lines stand in the order in which the changes took effect.
+      log::Infof("Wallbox {} paused by hand", id);
     } else if (paused && chargingAllowed) {
-      if (auto r = evse->SetStateOverride(false, 0); !r) return r;
+      if (auto r = evse->SetStateOverride(false, 0); !r) {
+        log::Warningf("Resuming wallbox {} failed, it stays paused by hand: {}", id, r.error().message);
+        return r;
+      }
       // Joining appends, so a resumed wallbox comes back with the lowest priority, not at its
       // former place.
       evsePrio_->AddEVSEtoPrioList(evse);
@@ -203,6 +219,10 @@
       // The next record shows the driver's real state again; a charging
       // state after this 0 starts a new charging process.
       evse->SetState(types::StateUnknown);
+      log::Infof("Wallbox {} resumed", id);
+    } else {
+      // The caller sees a plain success; only this line tells that the driver was not called.
+      log::Debugf("Wallbox {} left as it is: {}", id, paused ? "already paused by hand" : "not paused by hand");
     }
     return {};
   }
@@ -218,12 +238,17 @@
       RequireObject(j);
       j.get_to(body);
     } catch (const nlohmann::json::exception& ex) {
+      LogRefused(request, 400, ex.what());
       return rest::NewOrderedJSONResponse(400, ex.what());
     }
-    if (!e) return InvalidId(id);
+    if (!e) {
+      LogRefused(request, 404, "unknown evse id " + id);
+      return InvalidId(id);
+    }
     // Pause is the opposite of chargingAllowed: true pauses, false resumes.
     if (auto r = SetEvCharging(e, !body.Pause); !r) {
-      // The wallbox is known; its driver refused or did not answer.
+      // The wallbox is known; its driver refused or did not answer. SetEvCharging has logged
+      // that with the id, so it is not logged again here.
       return rest::NewOrderedJSONResponse(502, r.error().message);
     }
     return rest::NewEmptyResponseWithStatus(204);
@@ -234,15 +259,32 @@
     try {
       setting = DecodePhaseUsageSetting(request.Body);
     } catch (const nlohmann::json::exception& ex) {
+      LogRefused(request, 400, ex.what());
       return rest::NewOrderedJSONResponse(400, ex.what());
     }
     // Every known wallbox is asked, in the order of the ids; the first refusal
     // ends the request with its text.  Those asked before keep the new
     // setting.  The EEBUS wallbox driver has no such method, so a known EEBUS
     // wallbox always fails the request.
-    for (const auto& [key, e] : evseMap_->GetEVSEs()) {
-      if (auto r = e->SetPhaseUsageDBUS(setting.PhaseUsage); !r)
+    const std::map<std::string, EVSEPtr> evses = evseMap_->GetEVSEs();
+    std::vector<std::string> changed;
+    for (const auto& [key, e] : evses) {
+      if (auto r = e->SetPhaseUsageDBUS(setting.PhaseUsage); !r) {
+        // The answer holds the driver's text alone. The log also names the wallbox and tells how
+        // far the request came, because the wallboxes may now differ in their setting.
+        std::vector<std::string> notAsked;
+        for (auto it = evses.upper_bound(key); it != evses.end(); ++it) notAsked.push_back(it->first);
+        log::Warningf("Phase usage {} failed at wallbox {}: {}; already set on {}, not asked {}", setting.PhaseUsage,
+                      key, r.error().message, changed, notAsked);
         return rest::NewOrderedJSONResponse(400, r.error().message);
+      }
+      changed.push_back(key);
+    }
+    if (evses.empty()) {
+      // The answer is 204 all the same, so only the log tells that nothing was set.
+      log::Warningf("Phase usage {} set on no wallbox: none is known", setting.PhaseUsage);
+    } else {
+      log::Infof("Phase usage {} set on wallboxes {}", setting.PhaseUsage, changed);
     }
     return rest::NewEmptyResponseWithStatus(204);
   }
